The Exchange configset tests confirm by query that a searched text is found by one of its words. For a text that is matched whole, they only read the stored value back. If such a field started splitting its value into words, no query would notice. Check that these fields, under both naming schemes, are found by their whole value and not by a single word of it.

The length test writes one document with the same long value in the Exchange text fields and then branches on the type of each field. For a "text" field it compares the stored value and also asks `Count` for documents whose field matches `last`, expecting one. For the other fields it only compares the stored value with `big.substr(0, kTermBytes)`. A stored value comes back the same however it was indexed, so that comparison says nothing about how the field answers a query. Another test probably pins the declared type, but a type name alone does not show what a query finds either.

The natural first step is a query in the `else` branch, and the word has to be chosen with care. `big` is `first `, then 40000 letters `w`, then ` last`, which makes 40011 bytes. Cut to 32766 bytes, it no longer contains `last`, so a query for `last` would find nothing even if the field did split its value. `first` survives the cut, so expecting 0 documents for `first` is a real check: a field indexed as words would give 1.

That covers only half of the behaviour, because a field that cannot be queried usefully at all would also give 0. The other half is that the whole value finds the document. I do not want to put a value of 32766 bytes into a query, since a request that long may be refused for reasons unrelated to the schema. A separate test with the short value `first last` avoids this. For a field such as `Lnks`, the query `last` should count 0 and the quoted `"first last"` should count 1. For a text field such as `Subject`, `last` should count 1. Today no query is made on `Lnks` in the length test, so neither of its counts is checked.

Both tests need the same document: the value in each field of `ExchangeTextTypes()`, the real id in `contentid`, and no `folder_string`, because that one is copied from `folder`. Repeating those lines would let the two documents drift apart, so I move them into a small helper that takes the id and the value. The long test gets exactly the fields it builds now. The new test still looks at `folder_string` when it queries, so the copy is checked as well as the fields that are written directly.

`contentid` is skipped in the new loop, as it holds the id and not the sample value. Each query is also restricted to the new document's `contentid`, because the collection is shared with tests that run side by side. I ask for the whole value only on the whole fields: a quoted query on a text field is a phrase search, which is a different promise from the one at stake here.

@@ -128,6 +128,15 @@
   }
 }
 
+// A document with `value` in every Exchange text field, under both names.
+Fields DocumentWithEveryText(const std::string& id, const std::string& value) {
+  Fields doc;
+  for (const auto& [name, type] : ExchangeTextTypes()) doc[name] = value;
+  doc["contentid"] = id;
+  doc.erase("folder_string");  // copied from "folder"
+  return doc;
+}
+
 // One document with a value longer than one term in every Exchange text
 // field, under both names, is indexed: the searched texts whole and found by a word, the
 // whole ones cut to one term's 32766 bytes, the standalone folder's whole
@@ -136,10 +145,7 @@
   const std::string url = solr().CollectionUrl(kExchangeCollection);
   const std::string id = UniqueGuid();
   const std::string big = "first " + std::string(40000, 'w') + " last";
-  Fields doc;
-  for (const auto& [name, type] : ExchangeTextTypes()) doc[name] = big;
-  doc["contentid"] = id;
-  doc.erase("folder_string");  // copied from "folder"
+  const Fields doc = DocumentWithEveryText(id, big);
   std::string answer;
   ASSERT_TRUE(AddDocuments(url, {doc}, &answer)) << answer.substr(0, 2000);
   const nlohmann::json found = Select(url, "contentid:" + id);
@@ -154,6 +160,29 @@
       EXPECT_EQ(Count(url, "contentid:" + id + " AND " + name + ":last"), 1u);
     } else {
       EXPECT_EQ(text, big.substr(0, kTermBytes));
+      // "first" is left after the cut, "last" is not.
+      EXPECT_EQ(Count(url, "contentid:" + id + " AND " + name + ":first"), 0u);
+    }
+  }
+}
+
+// A searched text is found by one of its words; a whole one by its whole
+// value and not by a word of it, the standalone folder's copy too.
+TEST_F(SolrConfigsetTest, ExchangeTextsAreFoundByAWordOrByTheWholeValue) {
+  const std::string url = solr().CollectionUrl(kExchangeCollection);
+  const std::string id = UniqueGuid();
+  std::string answer;
+  ASSERT_TRUE(AddDocuments(url, {DocumentWithEveryText(id, "first last")}, &answer))
+      << answer.substr(0, 2000);
+  for (const auto& [name, type] : ExchangeTextTypes()) {
+    if (name == "contentid") continue;
+    SCOPED_TRACE(name);
+    const std::string asked = "contentid:" + id + " AND " + name + ":";
+    if (type == "text") {
+      EXPECT_EQ(Count(url, asked + "last"), 1u);
+    } else {
+      EXPECT_EQ(Count(url, asked + "last"), 0u);
+      EXPECT_EQ(Count(url, asked + "\"first last\""), 1u);
     }
   }
 }
